The wait for an SMB server is fixed at 15 seconds. Someone restoring from a NAS that has to spin up its disks, or over a slow VPN, may need longer, while someone whose server is often switched off would rather fail sooner. The port can already be set with KELDRA_SMB_PORT, but the wait cannot be set at all.

Let KELDRA_SMB_TIMEOUT give the wait in whole seconds, from 1 to 300. Unset or empty must keep 15 seconds. A bad value should fail the operation with EINVAL, as a bad port does.

The timeout is the constant `kTimeoutMilliseconds`, 15000, and `Connection::Create` passes it to `smbc_setTimeout` while it sets up a new context. Nothing in that path consults the user, so each context gets the same 15 seconds. The port is treated differently: `ConfiguredPort` reads KELDRA_SMB_PORT, and `Connection::Context` applies the result with `smbc_setPort` each time a caller asks for the context. The need is therefore a second setting of a kind the code already has, and it should behave like the first one.

The first question is where to apply the value. Reading the variable in `Create` would be the smallest step, but the guest connection is created once and then serves the shares that have no registered connection, so its timeout would be frozen at first use. The port takes effect with the next operation, and two neighbouring variables with different rules would be confusing. I will apply the timeout in `Context`, next to the port, and drop the call from `Create`. `Context` is the way callers obtain the `SMBCCTX*` for their calls, so a context still has its timeout set before they use it.

One limit belongs in the comment there. `smbc_setTimeout` changes the context, but the library probably hands the value to a server connection when it opens that connection. A server that is already connected may therefore keep its earlier timeout. This matters only if the variable changes while the process runs; a value set before the program starts applies from the first connection.

The second question is parsing. `ConfiguredPort` already has the strictness I want: it clears `errno`, calls `strtol`, requires the whole text to be consumed and checks the range, with 0 standing for a bad value. Copying that body for a second variable would invite the two to drift apart. I will move it into a helper that takes the variable name, the fallback and the maximum, and leave `ConfiguredPort` as a one-line call with 445 and 65535. The lower bound of 1 suits both settings, so 0 stays free as the marker for a bad value.

The unit is seconds, because nobody needs finer control over a network wait and a plain 30 is easier to get right than 30000. The library takes milliseconds, so the value is multiplied by 1000 in one place. I cap it at 300 seconds: smbc calls run under one process-wide lock that the restore worker and the window thread share, so a very long wait on a dead server could hold up both. At the cap the product is 300000, which fits easily in an `int`.

Some values show the effect. With KELDRA_SMB_TIMEOUT set to "60", the present code ignores it and the context gets 15000; afterwards `Context` sets 60000. With "60s", the present code again uses 15000, while the new code stops at the "s", gets 0 and makes `Context` return null with EINVAL. "0" and "301" fail the same way because they are out of range. An unset or empty variable gives 15 times 1000, the same 15000 as today.

Failing on a bad value could look harsh beside a quiet return to 15 seconds, but a bad port already fails the operation, and a silent fallback would hide the typing mistake. The check comes after the `ENOTCONN` check, so a connection that was shut down still reports that first. `Create` does not look at the variable, so a bad value shows up at `Context`, exactly where a bad port does. Callers of `Context` already have to deal with a null result and an error code, so they should need no change, though the text a user sees for EINVAL may still have been worded with only the port in mind.

A test should pin down that `Context` succeeds with the variable unset, empty, "1" and "300", and that it gives null and EINVAL for "0", "301", "60s" and "abc". It should also correct the variable after a failure and check that the same `Connection` then hands out its context, which proves the value is read on each call. The port cases, such as "1445" accepted and "445x" or "70000" refused, deserve repeating, since their parsing moves into the shared helper.

@@ -31,7 +31,11 @@
 namespace {
 
 constexpr int kDefaultPort = 445;
-constexpr int kTimeoutMilliseconds = 15000;
+constexpr int kMaximumPort = 65535;
+constexpr int kDefaultTimeoutSeconds = 15;
+// Calls run under the process-wide lock, so a server that never answers holds up every other user
+// of the library for this long at most.
+constexpr int kMaximumTimeoutSeconds = 300;
 
 std::recursive_mutex& LibraryMutex() {
     static std::recursive_mutex mutex;
@@ -101,17 +105,30 @@
     }
 }
 
-// The port from KELDRA_SMB_PORT, 445 when unset; 0 for a bad value.
-int ConfiguredPort() {
-    const char* text = std::getenv("KELDRA_SMB_PORT");
-    if (!text || !*text) return kDefaultPort;
+// The number from 1 to `maximum` in the environment variable `name`, `fallback` when it is unset or
+// empty; 0 for a bad value.
+int ConfiguredNumber(const char* name, int fallback, int maximum) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    // The whole text must be a number in range: "1445" gives 1445, while "445x", "abc" and "70000"
-    // give 0, which Context reports as EINVAL.
-    if (errno != 0 || *end != '\0' || value < 1 || value > 65535) return 0;
+    // The whole text must be a number in range: for the port, "1445" gives 1445, while "445x",
+    // "abc" and "70000" give 0, which Context reports as EINVAL.
+    if (errno != 0 || *end != '\0' || value < 1 || value > maximum) return 0;
     return static_cast<int>(value);
+}
+
+// The port from KELDRA_SMB_PORT, 445 when unset; 0 for a bad value.
+int ConfiguredPort() {
+    return ConfiguredNumber("KELDRA_SMB_PORT", kDefaultPort, kMaximumPort);
+}
+
+// The wait for a server from KELDRA_SMB_TIMEOUT, which is in whole seconds, as the milliseconds the
+// library takes: "60" gives 60000. 15000 when unset; 0 for a bad value.
+int ConfiguredTimeoutMilliseconds() {
+    return 1000 * ConfiguredNumber("KELDRA_SMB_TIMEOUT", kDefaultTimeoutSeconds,
+                                   kMaximumTimeoutSeconds);
 }
 
 }  // namespace
@@ -174,7 +191,6 @@
     }
     smbc_setDebug(context, 0);
     smbc_setLogCallback(context, nullptr, DiscardLibraryLog);
-    smbc_setTimeout(context, kTimeoutMilliseconds);
     // With Kerberos and the winbind credential cache off, the login rests on what
     // ProvideCredentials hands over, not on tickets or passwords of the desktop session.
     smbc_setOptionUseKerberos(context, false);
@@ -210,14 +226,17 @@
         error = ENOTCONN;
         return nullptr;
     }
-    // Read on each call, so a changed variable takes effect with the next operation, and a bad
-    // value fails that operation rather than falling back to 445.
+    // Both are read on each call, so a changed variable takes effect with the next operation, and a
+    // bad value fails that operation rather than falling back to the default. Server connections
+    // that the library already has open may keep the timeout they were made with.
     const int port = ConfiguredPort();
-    if (port == 0) {
+    const int timeout = ConfiguredTimeoutMilliseconds();
+    if (port == 0 || timeout == 0) {
         error = EINVAL;
         return nullptr;
     }
     smbc_setPort(context_, static_cast<uint16_t>(port));
+    smbc_setTimeout(context_, timeout);
     error = 0;
     return context_;
 }
